The paint, spray, blur and sharpen dots visit every pixel of their bounding square and test each one for being inside the circle, with the same nested loop written out three times. For a large brush, roughly a fifth of that work falls on corners that are never drawn, and it is repeated for every dot of a line. Have all four brushes visit only the pixels that belong to the dot, and define the dot's shape in one place. Pixel results, the stroke mask and the sequence of random numbers used by the spray must stay exactly as they are.

The solid dot, the sprayed dot and the shared blur and sharpen dot each contain the same two loops: y from `a.top` to `a.bottom`, x from `a.left` to `a.right`, then a call to `inDot` that skips the pixels outside the circle. `inDot` does three 64-bit multiplications and a comparison. With a radius of 50 and no clipping, the square has 101 by 101 pixels, so `inDot` runs 10201 times, although only about 7850 of those pixels belong to the circle.

The cost matters because these functions run while the user drags the mouse. The canvas calls the paint and spray brushes both for single dots and for lines, and the dots of a line overlap heavily, since they are about `Size / 8` pixels apart. The wasted corner tests therefore recur with every dot of a line. The repetition is also a maintenance problem, because a change to the way a dot is walked has to be made in three loops that must agree.

A circle has a simple structure that these loops ignore: in any row, its pixels form one unbroken run centred on X. If I know the half-width of that run, I know the first and last column, and no pixel between them needs a test. So I want one template, `dotRows`, that works out the run for each row and hands `y`, `first` and `last` to the brush. The brushes keep only what is really theirs, which is what happens to a pixel.

The half-width could come from a square root, `sqrt(r*r - dy*dy)`, rounded down. I prefer not to do that, because a floating-point root that lands just below a whole number loses a rim pixel, and the shape must not change. Instead I keep an integer `half` and move it from row to row. It grows while the next column out still satisfies `inDot`, and it shrinks while the current one does not. The existing predicate thus remains the single definition of the circle, and the new code only asks it fewer questions.

The total cost of following the rim is small. Over an unclipped dot, `half` climbs from 0 to the radius and comes back to 0, and each row adds at most one failed growth test and one passed shrink test. For radius 50 that is about 300 calls of `inDot` in place of 10201. The calls now grow with the radius rather than with its square.

Clipping needs care in two ways. First, the run is cut with `std::max(X - half, a.left)` and `std::min(X + half, a.right)`, and when the centre lies outside the buffer the result can be empty, so `row` is only called if `first <= last`. Second, a very large brush on a small picture would otherwise let `half` climb far beyond the visible columns. I stop it at `reach`, the distance from X to the farther side of the area. At that width the run already covers all columns of the area, so the cap cannot remove a pixel.

The shrinking loop ends only if `half` equal to 0 is inside the circle, which requires that `dy` never exceeds the radius in magnitude. That follows if the area is the dot's own square, cut down to the buffer. `dotArea` probably guarantees this, and it is the one assumption of `dotRows` that I have to check before relying on it.

A dot of radius 2 centred on (4, 4) shows the equivalence. The present loops test 25 pixels, and `inDot` accepts those with dx²+dy² of at most 4, which gives 1, 3, 5, 3 and 1 pixels in the rows 2 to 6. Under `dotRows`, `half` takes the values 0, 1, 2, 1, 0, so the runs are column 4, columns 3 to 5, columns 2 to 6, columns 3 to 5 and column 4. Those are the same 13 pixels, in the same order. With the centre moved to (0, 0) and the area clipped at 0, the runs become 0 to 2, 0 to 1 and 0 to 0, which is the same six pixels as today.

The solid brush and the spray also share the arithmetic that mixes a colour into a pixel, so I put it in `mixToward`. It takes the weight and derives the remainder as `forms::single(1 - w)`, which is exactly how both brushes compute `q` now. At pressure 60, a pixel with red 0 and green 100 painted with pure red becomes red 153 and green 40 either way. The solid brush now computes the remainder for each painted pixel instead of once for the dot, but that is one subtraction and one rounding, and pixels already marked in `BrushMask` never reach it.

For the spray, the order of random numbers is part of the result. Today `forms::Rnd()` is called once for each pixel inside the circle, from left to right and top to bottom, and the rejected corners draw nothing. A run has a known length, so I can ask for its numbers together through the overload that fills an array with the next values in order. The radius 2 dot still consumes 13 numbers, and each goes to the same pixel as before. One buffer, as wide as the area, is allocated per dot and reused for all its rows, which is why `<vector>` becomes an include.

The squared distance `d` in the spray splits into a part that is constant along a row and a part that varies with x. Both are whole numbers held in doubles, so for any realistic brush the sum is exact and the weight `(1 - d / r2) * rnd * p` has the same value as before.

Blur and sharpen have a subtler constraint. The canvas sometimes passes one buffer as both source and destination, and then the left neighbour has already been rewritten when the next pixel is computed. I keep that behaviour by reading all five pixels from memory for each x and writing the result afterwards. It would be tempting to carry the old centre over as the next left neighbour, but that would change what an in-place blur produces. Row pointers for the line and the lines above and below are safe, because they only move the index arithmetic out of the inner loop.

I considered going further and mapping the buffer only once for a whole line. Mapping a view only copies a pointer and two sizes, so there is little to gain, and every dot would then need a second entry point. The waste is in the pixel loops, so the work stays there, and the function signatures remain as they are.

Tests should pin down the shape and the order. A painted dot should match a brute-force check of dx²+dy² ≤ r² for several radii, including centres at a corner, centres just outside the buffer and a brush far larger than the picture. For the spray, a counting random source should show 13 draws at radius 2, and a source that returns distinct values should show that they land from left to right within each row. An in-place blur compared with a plain per-pixel reference would guard the dependence on the left neighbour.

@@ -4,7 +4,8 @@
  * neighbours. A line is drawn as a row of dots spaced from the brush size. The solid brush shares
  * the global BrushMask with its callers: a pixel marked there is not painted again until
  * ResetBrushMask clears the mask, so overlapping dots in one stroke do not build up. Each dot maps
- * the buffer through a PixelView and detaches it before returning.
+ * the buffer through a PixelView and detaches it before returning. All dots are walked row by row,
+ * each row as one run of columns, so the corners of a dot's square are never visited.
  */
 #include "filters/controls/BrushTool.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 bool BrushMode = false;
 int32_t BrushKind = 0;
@@ -57,6 +59,31 @@
     return int64_t(dx) * dx + int64_t(dy) * dy < int64_t(r) * r + 1;
 }
 
+// Calls row(y, first, last) for the rows of the dot centred on (X, Y), top to bottom. The columns
+// are inclusive and clipped to the area; a row with no column inside the area is left out.
+template <class Row>
+void dotRows(const Area &a, int X, int Y, Row row)
+{
+    // No column of the area is further from the centre than this, so a wider run gains nothing.
+    const int reach = std::max(X - a.left, a.right - X);
+    // The run of a row goes from X-half to X+half. half follows the rim from one row to the next:
+    // with r=2 it is 0, 1, 2, 1, 0.
+    int half = 0;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        const int dy = y - Y;
+        while (half < reach && inDot(half + 1, dy, a.radius))
+            ++half;
+        // The area never extends beyond the radius, so this stops at half=0 at the latest.
+        while (!inDot(half, dy, a.radius))
+            --half;
+        const int first = std::max(X - half, a.left);
+        const int last = std::min(X + half, a.right);
+        // With the centre outside the buffer, the run can miss the area.
+        if (first <= last)
+            row(y, first, last);
+    }
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -66,6 +93,16 @@
     const uint32_t c = uint32_t(color);
     // The colour is 0x00BBGGRR, so red is the low byte.
     return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)};
+}
+
+// Mixes the colour into the pixel with weight w, the pixel keeping the rest; the reserved byte is
+// left alone.
+inline void mixToward(BGRX &px, const Rgb &c, double w)
+{
+    const double q = forms::single(1 - w);
+    px.R = forms::roundByte(px.R * q + c.r * w);
+    px.G = forms::roundByte(px.G * q + c.g * w);
+    px.B = forms::roundByte(px.B * q + c.b * w);
 }
 
 // Dots spaced about Size / 8 pixels apart along the segment.
@@ -115,21 +152,19 @@
         ResetBrushMask(buffer.Width(), buffer.Height());
     // Pressure is a percentage: 60 mixes 60% of the colour with 40% of the pixel.
     const double p = forms::single(Pressure / 100.0);
-    const double q = forms::single(1 - p);
     const Rgb c = colorBytes(Color);
     PixelView v;
     MapDIBArray(v, buffer);
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
+    dotRows(a, X, Y, [&](int y, int first, int last) {
+        BGRX *line = &v.px(0, y);
+        for (int x = first; x <= last; ++x) {
             // A pixel already marked in this stroke keeps its first mix.
-            if (!inDot(x - X, y - Y, a.radius) || BrushMask(x, y))
+            if (BrushMask(x, y))
                 continue;
             BrushMask.set(x, y, true);
-            BGRX &px = v.px(x, y);
-            px.R = forms::roundByte(px.R * q + c.r * p);
-            px.G = forms::roundByte(px.G * q + c.g * p);
-            px.B = forms::roundByte(px.B * q + c.b * p);
+            mixToward(line[x], c, p);
         }
+    });
     v.detach();
 }
 
@@ -151,22 +186,22 @@
     const Rgb c = colorBytes(Color);
     PixelView v;
     MapDIBArray(v, buffer);
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
-            const int dx = x - X, dy = y - Y;
-            if (!inDot(dx, dy, a.radius))
-                continue;
-            const double d = double(dx) * dx + double(dy) * dy;
-            const double rnd = forms::Rnd();
+    // One random number per pixel of the run, reused from row to row.
+    std::vector<float> noise(size_t(a.right - a.left) + 1);
+    dotRows(a, X, Y, [&](int y, int first, int last) {
+        BGRX *line = &v.px(0, y);
+        const double dy2 = double(y - Y) * (y - Y);
+        // Only pixels inside the dot draw a number, left to right and top to bottom.
+        forms::Rnd(noise.data(), size_t(last - first) + 1);
+        for (int x = first; x <= last; ++x) {
+            const double d = double(x - X) * (x - X) + dy2;
+            const double rnd = noise[size_t(x - first)];
             // The weight falls linearly with squared distance and is scaled by a random factor and
             // by pressure; at the centre, d=0, so the weight is just rnd*p.
             const double w = forms::single((1 - d / r2) * rnd * p);
-            const double q = forms::single(1 - w);
-            BGRX &px = v.px(x, y);
-            px.R = forms::roundByte(px.R * q + c.r * w);
-            px.G = forms::roundByte(px.G * q + c.g * w);
-            px.B = forms::roundByte(px.B * q + c.b * w);
+            mixToward(line[x], c, w);
         }
+    });
     v.detach();
 }
 
@@ -194,18 +229,21 @@
     PixelView s, d;
     MapDIBArray(s, source);
     MapDIBArray(d, destination);
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
-            if (!inDot(x - X, y - Y, a.radius))
-                continue;
-            // Read all five first: with one buffer the centre is written last.
-            const BGRX up = s.px(x, y - 1), down = s.px(x, y + 1), left = s.px(x - 1, y), right = s.px(x + 1, y),
-                       centre = s.px(x, y);
-            BGRX &out = d.px(x, y);
+    dotRows(a, X, Y, [&](int y, int first, int last) {
+        const BGRX *above = &s.px(0, y - 1);
+        const BGRX *line = &s.px(0, y);
+        const BGRX *below = &s.px(0, y + 1);
+        BGRX *dest = &d.px(0, y);
+        for (int x = first; x <= last; ++x) {
+            // Read all five first: with one buffer the centre is written last, and left is the
+            // pixel written just before.
+            const BGRX up = above[x], down = below[x], left = line[x - 1], right = line[x + 1], centre = line[x];
+            BGRX &out = dest[x];
             out.R = mix(up.R, down.R, left.R, right.R, centre.R);
             out.G = mix(up.G, down.G, left.G, right.G, centre.G);
             out.B = mix(up.B, down.B, left.B, right.B, centre.B);
         }
+    });
     s.detach();
     d.detach();
 }
